The fake theme provider cannot give different answers for the parts and states of one class. Content margins and transparency are set per class, colours per class and property, and part sizes only for one exact part and state. A painter test therefore cannot tell a wrong part or state from a right one, and has to spell out a size for every state.

Let these settings, and the list of failing calls, take a class alone, a class and part, or a class, part and state, with the closest entry winning. Part size and colour calls should honour the failing list too. Existing settings and log lines must keep working as they do.

The fake answers four kinds of question about a part of a theme: its content margins, its size, its transparency and its colours. Each of those calls receives a class handle, a part and a state, and logs all three. What it then does with the part and the state differs from call to call, and that inconsistency is the problem.

GetThemeBackgroundContentRect looks up contentMargins by class name alone, and its comment says so. IsThemeBackgroundPartiallyTransparent counts the class name in transparentClasses, again without part or state. GetThemeColor builds its key from the class and the property. GetThemePartSize goes to the other extreme: its key holds class, part, state and kind, and anything short of that full key is a failure.

Both extremes hurt a test of a painter. With class-wide answers, a painter that asks about the wrong state gets the same rectangle or colour as one that asks correctly, so only the log can reveal the mistake. With full keys only, a test whose size is the same in every state has to list each state, and a forgotten one comes back as E_FAIL.

The smallest remedy is to let one kind of key serve all of these settings. A key can name the class, the class and the part, or the class, part and state, and the call takes the most specific entry it finds. The fields are already maps and sets of strings, so the extra precision fits into the key text and the provider needs no new fields. Separate maps for part-specific margins and colours would also work, but each would need its own precedence rule and a change to the class declaration.

I put the key building into one helper, SettingKeys, which returns the three forms in order from closest to widest, each with an optional suffix. The suffix is needed because partSizes ends its keys with the kind and colors ends them with the property. FindSetting walks those keys through a map and returns a pointer to the value, or null. IsListed does the same for a set, with a prefix in front of the key.

Take margins first. Suppose contentMargins holds {2, 2, 2, 2} under "Edit" and {5, 1, 5, 1} under "Edit 1 4", and the bounds are (0, 0, 100, 20). For part 1, state 4, the present lookup uses only "Edit" and gives (2, 2, 98, 18); the second entry is never read. With the closest key first, "Edit 1 4" is found and the result is (5, 1, 95, 19). State 1 of the same part still gives (2, 2, 98, 18).

Sizes move in the other direction. Suppose partSizes has only "Button 3 true", set to 13 by 13, and the painter asks for the true size of part 3, state 5. Today the key is "Button 3 5 true", the lookup misses and the call returns E_FAIL. The new lookup tries that key, then "Button 3 true", and writes 13 by 13. A request for the minimum size still fails, because the kind is part of all three keys.

Broader size entries have a consequence that I want to handle at the same time. Until now a test could make GetThemePartSize fail for one state simply by leaving that state out. Once "Button 3 true" covers every state of the part, omission no longer expresses failure. GetThemeColor already has this limit, since a colour set for a class and property answers for all its parts.

The failing set is the natural place to say it, because GetThemeBackgroundContentRect already consults it by function name. I extend it so that an entry may be the bare function name or the name followed by any of the three key forms, such as "GetThemePartSize Button 3 5". GetThemePartSize and GetThemeColor check it as well. A failing entry beats any configured value, however specific that value is, because the check comes before the lookup.

In these calls the failure check stays after the log line, as it is in GetThemeBackgroundContentRect today, so a call that is made to fail can still be seen. The output parameter is left unwritten in that case. The log texts themselves do not change: GetThemePartSize still logs the full class, part, state and kind, whichever entry ends up answering. That matters because tests of the styled painters count lines such as those starting with "GetThemePartSize ScrollBar 9".

Existing settings keep their meaning. A class-only margin, a "<class> <property>" colour and a class in transparentClasses are each the widest key, so they match as before when nothing closer is present. A full size key is the closest key, so it is tried first. The default margin of 3 on each side still applies when none of the three keys has an entry. The only entries that gain an effect are ones these calls ignore today, and I think it unlikely that a test relies on such an entry doing nothing.

Colour keys deserve a second look, because part, state and property are all numbers. "Edit 3803" is property 3803 of the class, "Edit 1 3803" is that property for part 1, and "Edit 1 4 3803" adds state 4. The three forms differ in how many numbers they hold, so for an ordinary class name they cannot be confused. There is deliberately no form for a state without a part, since a state number means something only within its part.

A bad handle behaves as it does now. Each of the four calls builds its PartText before anything else that depends on the class, and the at() in there throws for a handle that names no configured class. SettingKeys uses the same lookup, so it adds no new way to fail. The pointer that FindSetting returns refers into the provider's own map and is read immediately, so its lifetime is not a concern.

A test should pin down the precedence with all three margin forms present for one class, a size given only by part, and a transparent entry that names one part while another part of the class stays opaque. It should also check a colour that differs in one state, and a failing entry for one state that leaves its neighbours working and the output untouched. Finally, the comments that say part and state do not matter become false, so they have to describe the new lookup, and the introduction at the top of the file should state the key forms once.

@@ -5,6 +5,11 @@
  * its destructor clears; they may be called only while a provider exists. A theme handle is an
  * index into the provider's classes in disguise. TLoggingLibraryImage instead wraps another
  * library image and logs its loading, lookups and freeing under a tag.
+ *
+ * Margins, sizes, transparency and colours may be set for "<class>", "<class> <part>" or
+ * "<class> <part> <state>", and the closest entry answers. The kind of a size and the property of
+ * a colour come last in the key: "Button 3 true", "Edit 1 4 3803". An entry of failing is the name
+ * of a measuring or colour function, alone or followed by one of the three forms.
  */
 #include "tests/support/shims/fake_theme_provider.h"
 
@@ -108,6 +113,40 @@
   return active->classes.at(ClassIndexOf(theme)) + " " + std::to_string(part) + " " + std::to_string(state);
 }
 
+// The keys under which a setting may answer for a call, closest first: class, part and state, then
+// class and part, then the class alone, each followed by suffix. Part 3, state 1 of Button with the
+// suffix " true" gives "Button 3 1 true", "Button 3 true" and "Button true".
+std::vector<std::string> SettingKeys(HTHEME theme, int part, int state, const std::string& suffix) {
+  const std::string& className = active->classes.at(ClassIndexOf(theme));
+  const std::string partName = className + " " + std::to_string(part);
+  return {partName + " " + std::to_string(state) + suffix, partName + suffix, className + suffix};
+}
+
+// The value of the closest entry that a map of settings has for a call; null when it has none.
+template <class Value>
+const Value* FindSetting(const std::map<std::string, Value>& settings, HTHEME theme, int part, int state,
+                         const std::string& suffix = "") {
+  for (const std::string& key : SettingKeys(theme, part, state, suffix)) {
+    const auto it = settings.find(key);
+    if (it != settings.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Whether a set holds prefix followed by any of the call's keys. In a set the order of the keys
+// does not matter: a wide entry cannot be taken back by a closer one.
+bool IsListed(const std::set<std::string>& entries, const std::string& prefix, HTHEME theme, int part, int state) {
+  for (const std::string& key : SettingKeys(theme, part, state, ""))
+    if (entries.count(prefix + key) != 0) return true;
+  return false;
+}
+
+// Whether the test wants this call to fail: "GetThemeColor" fails every call of that function,
+// "GetThemeColor Edit 1" only those for part 1 of Edit.
+bool IsFailing(const std::string& function, HTHEME theme, int part, int state) {
+  return active->failing.count(function) != 0 || IsListed(active->failing, function + " ", theme, part, state);
+}
+
 std::string RectText(const RECT& r) {
   return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
          std::to_string(r.Bottom) + ")";
@@ -130,40 +169,46 @@
   const std::string key = PartText(theme, part, state);
   Log("GetThemeBackgroundContentRect " + key);
   // Checked after logging, so a call made to fail still shows in the log; content is not written.
-  if (active->failing.count("GetThemeBackgroundContentRect") != 0) return E_FAIL;
-  const auto it = active->contentMargins.find(active->classes.at(ClassIndexOf(theme)));
-  // Margins belong to a class, whatever the part and state. Without an entry each side loses 3, so
-  // bounds (0, 0, 100, 20) give (3, 3, 97, 17).
-  const RECT m = it != active->contentMargins.end() ? it->second : RECT{3, 3, 3, 3};
+  if (IsFailing("GetThemeBackgroundContentRect", theme, part, state)) return E_FAIL;
+  // Margins set for "Edit" hold for all its parts, except where "Edit 1" or "Edit 1 4" says
+  // otherwise. Without any entry each side loses 3, so bounds (0, 0, 100, 20) give (3, 3, 97, 17).
+  const RECT* margins = FindSetting(active->contentMargins, theme, part, state);
+  const RECT m = margins != nullptr ? *margins : RECT{3, 3, 3, 3};
   *content = {bounds->Left + m.Left, bounds->Top + m.Top, bounds->Right - m.Right, bounds->Bottom - m.Bottom};
   return S_OK;
 }
 
 HRESULT GetThemePartSize(HTHEME theme, HDC, int part, int state, const RECT*, THEMESIZE kind, SIZE* size) {
   const char* kindText = kind == TS_MIN ? " min" : kind == TS_TRUE ? " true" : " draw";
-  // The key of partSizes has the form "Button 3 1 true", with the class spelled as in classes, not
-  // as the caller opened it.
-  const std::string key = PartText(theme, part, state) + kindText;
-  Log("GetThemePartSize " + key);
-  const auto it = active->partSizes.find(key);
+  Log("GetThemePartSize " + PartText(theme, part, state) + kindText);
+  // Lets one state fail although a wider entry of partSizes covers it.
+  if (IsFailing("GetThemePartSize", theme, part, state)) return E_FAIL;
+  // The closest key of partSizes has the form "Button 3 1 true", with the class spelled as in
+  // classes, not as the caller opened it; "Button 3 true" serves every state of the part. The kind
+  // is always part of the key, so a true size never answers for a minimum one.
+  const SIZE* found = FindSetting(active->partSizes, theme, part, state, kindText);
   // A size that was not configured is a failure, and size is left unwritten.
-  if (it == active->partSizes.end()) return E_FAIL;
-  *size = it->second;
+  if (found == nullptr) return E_FAIL;
+  *size = *found;
   return S_OK;
 }
 
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int state) {
   Log("IsThemeBackgroundPartiallyTransparent " + PartText(theme, part, state));
-  return active->transparentClasses.count(active->classes.at(ClassIndexOf(theme))) != 0 ? TRUE : FALSE;
+  // Despite its name the set also takes single parts and states: "Button" makes the whole class
+  // transparent, "Button 4" just its part 4.
+  return IsListed(active->transparentClasses, "", theme, part, state) ? TRUE : FALSE;
 }
 
 HRESULT GetThemeColor(HTHEME theme, int part, int state, int prop, COLORREF* color) {
   Log("GetThemeColor " + PartText(theme, part, state) + " " + std::to_string(prop));
-  // Looked up by class and property alone; part and state appear in the log but do not select the
-  // colour.
-  const auto it = active->colors.find(active->classes.at(ClassIndexOf(theme)) + " " + std::to_string(prop));
-  if (it == active->colors.end()) return E_FAIL;
-  *color = it->second;
+  if (IsFailing("GetThemeColor", theme, part, state)) return E_FAIL;
+  // The property is the last number of the key: "Edit 3803" is its colour in the whole class,
+  // "Edit 1 3803" in part 1 and "Edit 1 4 3803" in state 4 of that part.
+  const COLORREF* found = FindSetting(active->colors, theme, part, state, " " + std::to_string(prop));
+  // As with sizes, a colour that was not configured is a failure, and color is left unwritten.
+  if (found == nullptr) return E_FAIL;
+  *color = *found;
   return S_OK;
 }
 
